The contour benchmark reports one time per iteration, so nobody can tell whether a GeoPackage costs more than a PostScript page because of the drawing or because of the file written at the end. Each result should also show the average milliseconds spent opening, drawing and closing the output, and the size of the file produced. Deleting the previous file should not count towards the reported time, which is meant to run from opening to closing. A run that leaves no file, or an empty one, should be reported as an error instead of a normal timing.

BM_Contours times contour_to as a whole and adds one counter, features, for the GeoPackage. That gives a single figure for opening the workstation, setting up colours and the map transformation, tracing nineteen levels and closing the output. The comparison with PostScript is the reason for this benchmark, and a single figure only says which output is slower. The feature device keeps its features and hands them to the writer when it closes, while the PostScript device writes through a buffered stream as it draws. The costs therefore sit in different stages, and the result should show them separately.

The boundaries already exist inside contour_to. Everything up to GPH_trans(2) is preparation, draw_nineteen_levels is the tracing plus whatever the device does with each piece, and gclose_ws is the end of the output. I read a steady clock at the start and after each of these stages, and I add the differences to a small record that the caller owns. The helper lap returns the milliseconds since a time point and moves that point on to now, so the stages follow each other without a gap and no interval is counted twice.

I considered separate benchmarks for drawing and closing, but neither stage can run without the other. Closing needs the features that drawing collected, so a benchmark of closing alone would have to redraw outside the clock on every iteration. Manual timing through SetIterationTime would also work, but it replaces the real_time suffix in the reported names, and anyone who filters or compares by name would lose the link to earlier results. Counters leave the names, the arguments and the main time column where they are.

The stage sums cover all iterations of a run, so they are reported with kAvgIterations, which divides them by the iteration count. Suppose a run has four iterations and closing takes 200 ms in each. The record then holds 800 in close, and close_ms shows 200. Under the present lines the same run shows those 200 ms only as part of the total. Because the record is local to BM_Contours, each time the library calls the function again with a different iteration count, the sums start from zero.

For the three counters to add up to the main time, that time has to cover the same span. At present std::remove runs inside the timed loop, so each iteration after the first also pays for deleting the file of the one before. The comment at the top promises a time from opening the output to closing it, and the deletion is not part of that. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it should not matter beside an iteration measured in milliseconds. The reported time may drop slightly, which is intended.

The size of the output belongs next to the close stage, because a slow close means something different for a large file than for a small one. I read it once after the loop with std::filesystem::file_size, so it costs no measured time. Each iteration draws the same grid at the same levels, so the last file stands for all of them. The path is the right one for both devices: the PostScript device string is the path followed by an option, and the GeoPackage uses the path itself.

Reading the size also exposes a weakness in the present lines. contour_to ignores the results of gopen_ws and gclose_ws, so an output that fails still yields a normal-looking row. The features counter does not help, because gogr_last_count says how many features were handed to the writer, and that says nothing about whether the write succeeded. Since the file is removed before each iteration, a missing or empty file after the loop means that the last output failed.

Take a scratch directory that does not allow writing. Today the PostScript case prints a time for work that produced nothing. With the new check, file_size sets the error code, and the benchmark is reported as failed with "no output file was written". I use the overload that takes a std::error_code because the throwing one would end the whole program and lose the remaining cases. I judge the file and not the return values, because the file is what the benchmark claims to have produced. The check looks only at the last iteration, so a failure in an earlier one that later recovers goes unnoticed.

The features counter keeps its meaning and still appears only for the GeoPackage. It is read after the close time is taken, so it does not count towards any stage. The comment at the top has to explain the new counters, in particular that draw_ms includes the work of the device on each piece and is not pure tracing time.

There is no unit test to write for a benchmark, but a run can be checked by hand. Open_ms, draw_ms and close_ms should add up to nearly the reported time in all four cases, and bytes should match the size of the file left in the scratch directory. Pointing TMPDIR at a directory that does not exist should turn the PostScript cases into errors, and probably the GeoPackage ones as well where GDAL is available.

@@ -1,13 +1,20 @@
 // Contours of a 1001 x 1001 grid on a map (sin x + cos y, 19 levels from -1.8 to 1.8 by
 // 0.2) as GIS features in a GeoPackage against the same contours on a PostScript page:
 // lines alone and colour fill alone, timed from opening the output to closing it. The
-// counter "features" is what the GeoPackage holds (lines joined, one polygon a band piece).
+// counter "features" is what the GeoPackage holds (lines joined, one polygon a band piece),
+// "bytes" the size of the file. "open_ms", "draw_ms" and "close_ms" split the time of an
+// iteration: opening with the colours and the map transformation; tracing with what the
+// device does at each piece; closing, which is where the GeoPackage is written.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/grd_tool.h"
@@ -48,7 +55,26 @@
 
 long features = 0;
 
-void contour_to(const std::string& device, int ws, int type) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each stage of an output, summed over the iterations of a run.
+struct Stages {
+  double open = 0.0;   // the workstation, its colours and the map transformation
+  double draw = 0.0;   // the contours traced and handed to the device
+  double close = 0.0;  // the output completed
+};
+
+// Milliseconds since *since, which moves on to now.
+double lap(Clock::time_point* since) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - *since).count();
+  *since = now;
+  return ms;
+}
+
+// Draws the contours into device and adds the time of each stage to *stages.
+void contour_to(const std::string& device, int ws, int type, Stages* stages) {
+  Clock::time_point since = Clock::now();
   gopen_ws(1, device.c_str(), ws);
   for (int i = 0; i < 19; ++i) {
     const float t = static_cast<float>(i) / 18.0F;
@@ -61,8 +87,11 @@
   GPH_win(2, lim);
   GPH_view(2, view);
   GPH_trans(2);
+  stages->open += lap(&since);
   draw_nineteen_levels(&grid(), type);
+  stages->draw += lap(&since);
   gclose_ws(1);
+  stages->close += lap(&since);
   if (ws == WS_OGR) features = gogr_last_count();
 }
 
@@ -78,10 +107,26 @@
   gopen_gks(nullptr, 0);
   GIS_connect();
   grid();
+  Stages stages;
   for (auto _ : state) {
+    // The file of the iteration before goes off the clock.
+    state.PauseTiming();
     std::remove(path.c_str());
-    contour_to(gpkg ? path : path + ",color", gpkg ? WS_OGR : WS_PS, type);
+    state.ResumeTiming();
+    contour_to(gpkg ? path : path + ",color", gpkg ? WS_OGR : WS_PS, type, &stages);
   }
+  // Nothing at path now means that the last output failed: its time says nothing.
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error || bytes == 0) {
+    state.SkipWithError("no output file was written");
+    return;
+  }
+  using benchmark::Counter;
+  state.counters["open_ms"] = Counter(stages.open, Counter::kAvgIterations);
+  state.counters["draw_ms"] = Counter(stages.draw, Counter::kAvgIterations);
+  state.counters["close_ms"] = Counter(stages.close, Counter::kAvgIterations);
+  state.counters["bytes"] = static_cast<double>(bytes);
   if (gpkg) state.counters["features"] = static_cast<double>(features);
 }
 BENCHMARK(BM_Contours)
